The Windows-1252 conversions, the UTF-8 check and the language-file reader are all public, yet none has a direct test. A mistake at a UTF-8 boundary, in a character with no Windows-1252 byte, or at the file size limit could go unnoticed. Please cover these functions directly, including missing files, files in either encoding, and accented names stored on disk in UTF-8 or as single bytes. Also, the accented-name test can leave its single-byte file behind when it stops early. That file should be cleaned up however the test ends.

The header declares five functions that convert between bytes and text or check bytes: `readLanguageLines`, `readLanguageFile`, `decodeWindows1252`, `encodeWindows1252` and `isValidUtf8`. The decoding test that ends just before the second-load test passes its inputs to `readLanguageLines`, so it sees only the final lines. If the UTF-8 check and the Windows-1252 decoder were both slightly wrong, that test would have to notice it through their combined result. `encodeWindows1252` goes in the other direction, so decoding lines says nothing about it.

I want each of these functions to have its own contract pinned down. The header states the contracts precisely enough to derive the expected values. `isValidUtf8` excludes overlong forms, surrogates and values beyond U+10FFFF. `encodeWindows1252` writes "?" for a character without a byte and sets `*ok` to false. `readLanguageFile` returns `nullopt` when the file cannot be opened, and it retries a non-ASCII name as Windows-1252 bytes when the first attempt finds no file.

For the UTF-8 check, boundary pairs are worth more than random samples. C2 80 is U+0080, the first code point that needs two bytes, while C1 BF is an overlong form of U+007F. E0 A0 80 and E0 9F BF make the same pair for three bytes, and F0 90 80 80 and F0 8F BF BF make it for four. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one code point further. A range comparison that is off by one fails on one side of such a pair.

For the Windows-1252 decoder I check a few bytes with well-known meanings: 80, 99, 9F and E9 become the euro sign, the trade mark sign, Y with diaeresis and e with acute. I also decode C3 A9, which must give two characters here, because this function does not look for UTF-8. That separates it from `readLanguageLines`, which treats the same two bytes as one character when the whole input is valid UTF-8.

A round trip then covers the rest of the table. I take every byte from 20 to FF except 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves unassigned. That leaves 219 bytes, and decoding them and encoding the result must return the same 219 bytes. I leave out the five unassigned bytes because the header does not say whether the encoder maps those code points back to bytes or reports them as missing. A test should not decide that by accident.

The `ok` parameter needs some care. The header says that it is set to false on failure, but it does not promise that it is set to true on success. I therefore initialise `ok` to true before every call, which is correct under either behaviour. The table includes the text "what?", where a real question mark must leave `ok` true, and an A with macron followed by "b", which must give "?b" with `ok` false. Every text is also encoded without the pointer, since the parameter is optional.

I leave characters outside the BMP out of the encoder cases. They take two UTF-16 units in a `QString`, and the header's wording suggests one "?" for each of them without spelling it out. The cases with a single UTF-16 unit already establish the replacement rule.

The size limit deserves attention at two levels. The existing check gives `readLanguageLines` one byte more than `maxLanguageFileBytes` and expects no lines. It does not show that the limit itself is still allowed, so a comparison that refuses exactly 4194304 bytes would pass it. Giving the function exactly that many letters and expecting one line closes this gap. The file is larger than a real language file would be, but the input is cheap to build.

`readLanguageFile` has its own way to go wrong at the limit. It reads at most `maxLanguageFileBytes + 1` bytes, and the extra byte is what lets the later check recognise an oversized file. Suppose it read only 4194304 bytes. A file of 279 good lines whose last line is padded to 4194305 bytes in total would be cut by one byte and would then look like a valid language file. I use exactly that shape: the padded file at the limit must give valid lines, and the same file with one more "z" must give a value that holds no lines. Random filler would not expose the mistake, because its line count would be wrong anyway.

That distinction between an empty list and `nullopt` matters too. The oversized file can be opened, so it has a value, whereas an absent file has none. I also pass both padded files to `resolveStartupLanguage`, expecting index 3 for the one at the limit and index 1 for the larger one, so that the limit is checked where the program relies on it.

For ordinary reading I write the same 279 lines twice, with an accented tag in the texts: once as UTF-8 with LF and once as single bytes with CR. Both must return identical lines. An accented name with no file at all must still give `nullopt`, which covers the case where the second attempt also fails.

The name fallback needs a file whose name is not valid UTF-8. The accented-name test currently creates one with `::open`, `::write` and `::close` in its own body and calls `::unlink` as its last statement. If the `ASSERT_EQ` on the write fails, the test returns before both `::close` and `::unlink`. The temporary folder cannot name that file, as the present comment says, so it would be left on disk. A second test that needs such a file would have to repeat both the code and the weakness.

I prefer to move this work into the `StartupLanguage` fixture. A helper there creates the file from raw name bytes, records the path as soon as the open succeeds, always closes the descriptor, and reports whether all bytes were written. `TearDown` unlinks every recorded path. It runs even when an assertion ends the test body early, and it runs before `dir_` is destroyed. A guard object inside each test would also work, but the fixture already restores the current folder in `TearDown`, so this cleanup fits there.

With that helper, the order of the two attempts can be tested as well. I store the Portuguese name in UTF-8 with one tag and as the single byte EA with another. Reading the name must return the lines of the UTF-8 file while it exists, and those of the single-byte file once the first is deleted. A reader that tried the older spelling first would return the wrong tag in the first step. The existing Portuguese check keeps its expectations for the index, the control text and the missing flag, and only the way its file is created and deleted changes.

@@ -3,7 +3,8 @@
  * lines with any line ending, decoded as UTF-8 or Windows-1252, and the 279-line layout and its
  * check line are verified. The texts are then copied into slot 3 of the name, menu, title and
  * control tables. Flag bitmaps are decoded into 16 x 16 cells, and the startup language is chosen
- * from a locale index and an optional stored file name. Since applyLanguageLines writes shared
+ * from a locale index and an optional stored file name. The Windows-1252 conversions, the UTF-8
+ * check and the file reader are also called directly. Since applyLanguageLines writes shared
  * tables, the fixtures clear the loaded slot before and after each test; StartupLanguage also
  * works inside a temporary current folder.
  */
@@ -227,6 +228,63 @@
   for (const auto& c : cases) EXPECT_EQ(shell::readLanguageLines(c.bytes), c.lines) << c.bytes.toHex().constData();
 }
 
+// Most rows pair the code point on the valid side of a boundary with its invalid neighbour.
+TEST(LanguageFileText, Utf8CheckAtItsBoundaries) {
+  struct Case {
+    QByteArray bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"plain", true},
+      {"\xC2\x80", true},         {"\xC1\xBF", false},          // U+0080, overlong U+007F
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},      // U+0800, overlong U+07FF
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000, overlong U+FFFF
+      {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},      // U+D7FF, surrogate U+D800
+      {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},      // U+E000, surrogate U+DFFF
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF, U+110000
+      {"\xA9", false},            {"\xE2\x82", false},          // lone continuation, cut sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+}
+
+TEST(LanguageFileText, Windows1252RoundTrip) {
+  EXPECT_EQ(shell::decodeWindows1252("\x80\x99\x9F\xE9"),
+            QString::fromUtf8("\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8\xC3\xA9"));
+  // Bytes that would form UTF-8 are still one character each.
+  EXPECT_EQ(shell::decodeWindows1252("\xC3\xA9"), QString::fromUtf8("\xC3\x83\xC2\xA9"));
+
+  QByteArray assigned;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // unassigned
+    assigned += static_cast<char>(b);
+  }
+  const QString text = shell::decodeWindows1252(assigned);
+  EXPECT_EQ(text.size(), assigned.size());
+  bool ok = true;
+  EXPECT_EQ(shell::encodeWindows1252(text, &ok), assigned);
+  EXPECT_TRUE(ok);
+}
+
+TEST(LanguageFileText, CharactersWithoutAWindows1252ByteBecomeQuestionMarks) {
+  struct Case {
+    QString text;
+    QByteArray bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"what?", "what?", true},  // a real question mark is no failure
+      {QString::fromUtf8("5 \xE2\x82\xAC"), "5 \x80", true},
+      {QString::fromUtf8("\xC4\x80" "b"), "?b", false},              // A with macron
+      {QString::fromUtf8("a\xE4\xB8\xAD\xC3\xA9"), "a?\xE9", false},  // a CJK character
+  };
+  for (const auto& c : cases) {
+    bool ok = true;  // only a failure is promised to write it
+    EXPECT_EQ(shell::encodeWindows1252(c.text, &ok), c.bytes);
+    EXPECT_EQ(ok, c.ok) << c.bytes.toHex().constData();
+    EXPECT_EQ(shell::encodeWindows1252(c.text), c.bytes);
+  }
+}
+
 TEST_F(LanguageFile, SecondLoadReplacesEverySlotThreeText) {
   shell::applyLanguageLines(sampleLines(QStringLiteral("A")));
   QStringList second = sampleLines(QStringLiteral("B"));
@@ -244,6 +302,8 @@
 TEST_F(LanguageFile, HostileInputIsRefusedWithoutHarm) {
   // Too big to be a language file: no lines at all.
   EXPECT_TRUE(shell::readLanguageLines(QByteArray(shell::maxLanguageFileBytes + 1, 'a')).isEmpty());
+  // At the limit itself the bytes are still read, here as one long line.
+  EXPECT_EQ(shell::readLanguageLines(QByteArray(shell::maxLanguageFileBytes, 'a')).size(), 1);
   // 279 lines but one of them enormous: still over the bound.
   QStringList lines = sampleLines(QStringLiteral("X"));
   lines[278] = QStringLiteral("ab ") + QString(5 * 1024 * 1024, QLatin1Char('z'));
@@ -375,12 +435,25 @@
   }
   void TearDown() override {
     QDir::setCurrent(saved_);
+    // The temporary folder cannot name these files, so they are removed here.
+    for (const QByteArray& raw : rawFiles_) ::unlink(raw.constData());
     shell::clearLoadedSlot();
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Creates a file whose name on disk is exactly the given bytes; TearDown removes it.
+  bool writeRawName(const QByteArray& name, const QByteArray& bytes) {
+    const QByteArray raw = QFile::encodeName(dir_.path()) + "/" + name;
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    rawFiles_ << raw;
+    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(fd);
+    return written;
+  }
 
   QTemporaryDir dir_;
   QString saved_;
+  QList<QByteArray> rawFiles_;
 };
 
 // Locale identifiers map to built-in language indexes 0, 1, 2, 4, 5 and 6. Unlisted identifiers, 0
@@ -430,19 +503,39 @@
   EXPECT_EQ(es.fileName, QString::fromUtf8("espa\xC3\xB1ol.lng"));
   EXPECT_EQ(shell::controlTexts()[3].slot[3], QStringLiteral("Ctrl3Es"));
 
-  const QByteArray raw = QFile::encodeName(dir_.path()) + "/portugu\xEAs.lng";
-  const QByteArray content = toBytes(sampleLines(QStringLiteral("Pt")), "\r\n");
-  // POSIX open is given raw bytes, so the name on disk holds the single byte EA. No flag file is
-  // written, so pt.flag must be empty.
-  const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
-  ::close(fd);
+  // The name on disk holds the single byte EA. No flag file is written, so pt.flag must be empty.
+  ASSERT_TRUE(writeRawName("portugu\xEAs.lng", toBytes(sampleLines(QStringLiteral("Pt")))));
   auto pt = shell::resolveStartupLanguage(5, QString());
   EXPECT_EQ(pt.languageIndex, 3);
   EXPECT_EQ(shell::controlTexts()[3].slot[3], QStringLiteral("Ctrl3Pt"));
   EXPECT_FALSE(pt.flag.has_value());
-  ::unlink(raw.constData());  // the temporary folder cannot name it
+}
+
+TEST_F(StartupLanguage, ReaderDecodesFilesAndReportsMissingOnes) {
+  const QStringList lines = sampleLines(QString::fromUtf8("\xC3\xA9"));
+  ASSERT_TRUE(writeFile(path("utf8.lng"), toBytes(lines, "\n", false)));
+  // The accented letter has the same single byte, E9, in Latin-1 and Windows-1252.
+  ASSERT_TRUE(writeFile(path("single.lng"), lines.join(QLatin1Char('\r')).toLatin1()));
+  for (const char* name : {"utf8.lng", "single.lng"}) {
+    const auto read = shell::readLanguageFile(path(name));
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, lines) << name;
+  }
+  EXPECT_FALSE(shell::readLanguageFile(path("absent.lng")).has_value());
+  // An accented name is tried twice, and here neither spelling exists.
+  EXPECT_FALSE(shell::readLanguageFile(QString::fromUtf8("espa\xC3\xB1ol.lng")).has_value());
+}
+
+// The single-byte spelling of a name is only a second try, used when the first finds no file.
+TEST_F(StartupLanguage, ReaderPrefersTheNameAsGiven) {
+  const QString name = QString::fromUtf8("portugu\xC3\xAAs.lng");
+  const QStringList given = sampleLines(QStringLiteral("Given"));
+  const QStringList older = sampleLines(QStringLiteral("Older"));
+  ASSERT_TRUE(writeFile(name, toBytes(given)));
+  ASSERT_TRUE(writeRawName("portugu\xEAs.lng", toBytes(older)));
+  EXPECT_EQ(shell::readLanguageFile(name).value_or(QStringList()), given);
+  ASSERT_TRUE(QFile::remove(name));
+  EXPECT_EQ(shell::readLanguageFile(name).value_or(QStringList()), older);
 }
 
 // A stored name is opened relative to the current folder. A changed check line, a non-.lng name, a
@@ -474,4 +567,24 @@
   EXPECT_EQ(shell::resolveStartupLanguage(2, QString()).languageIndex, 2);
 }
 
+// Both files hold 279 lines with a good check line, and only the length of the last line differs.
+// A reader that cut the larger file at the limit would therefore take it for a valid one.
+TEST_F(StartupLanguage, ReaderSizeLimitIsInclusive) {
+  const QByteArray bytes = toBytes(sampleLines(QStringLiteral("L")), "\n", false);
+  const QByteArray largest = bytes + QByteArray(shell::maxLanguageFileBytes - bytes.size(), 'z');
+  ASSERT_TRUE(writeFile(path("largest.lng"), largest));
+  ASSERT_TRUE(writeFile(path("larger.lng"), largest + 'z'));
+
+  const auto accepted = shell::readLanguageFile(path("largest.lng"));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(shell::languageLinesValid(*accepted));
+  // The larger file can be opened, so there is a value, but it holds no lines.
+  const auto refused = shell::readLanguageFile(path("larger.lng"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->isEmpty());
+
+  EXPECT_EQ(shell::resolveStartupLanguage(3, QStringLiteral("largest.lng")).languageIndex, 3);
+  EXPECT_EQ(shell::resolveStartupLanguage(3, QStringLiteral("larger.lng")).languageIndex, 1);
+}
+
 }  // namespace
